Several SharedHost checks need root, a second user or user extended attributes, and the results do not say which of them ran. An ordinary user sees the re-dating and do-nothing tests reported as skipped although some of their cases passed. The skip text says "not root" even when extended attributes are what is missing. The checks on another user's temporary file and on a planted ticket link are left out silently. Report each of these cases as its own pass, failure or skip, with the true reason. Test names may change but must still begin with SharedHost.

Two tests in this file walk a table of cases and collect the names of those that cannot run in a string called `skipped`. After the loop, a non-empty `skipped` leads to a single `GTEST_SKIP()`. A googletest test has one result, so one case that cannot run turns the whole test into a skip, even when all the other cases passed.

The do-nothing test shows this clearly. Its table has three rows: "configuration nobody may read", "ticket directory nobody may read" and "ticket directory missing". Only the first two set `configUnreadable` or `ticketsUnreadable`, so `needsOtherUser` is false for the third. For an ordinary user the third row runs, expects exit code 3 and can pass, yet the report is one skipped test. With one test per row, the same user gets one pass and two skips.

The text of the skip can also be wrong. The re-dating test appends to `skipped` for two unrelated reasons: the case needs the user nobody and the tests do not run as root, or `SetDosAttrib` fails. Both end up behind the prefix "not root, so no other user to run as:". If root runs the tests in a temporary directory without user extended attributes, the case "no write bit, stored attributes say archive only" with its 0x20 is announced as skipped because the tests are not run as root, which is false. The bracketed remark after the case name contradicts the sentence it stands in.

A third effect of the loop concerns fatal assertions. `ASSERT_EQ(chown(...), 0)` returns from the test function, so one failure there also drops every row that comes later in the table. Separate tests confine the return to the row that failed.

The other two places have the opposite problem, because they say nothing at all. The killed-run test computes `foreignOwned` and looks at the foreign temporary file only when that is true. The odd-names test does the same with `planted`. For an ordinary user both checks disappear, and the tests pass as if the checks had been made. That is worse than a skip, because nobody learns that a check was missed.

For the two tables I use value-parameterized tests. The file already uses `GTEST_SKIP`, and that macro and `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release, so I ask for no newer version of the library. The alternative is to keep the loops and print a better summary at the end, but the result would still be one per table. Writing every row out as its own `TEST` would repeat a long body many times. A parameterized test keeps the table and the shared body, and only the loop goes away.

The rows themselves stay as they are, with the same modes, flags, exit codes and stored attributes. The two local `Case` structs become `ReDatingCase` and `IdleRunCase` in an unnamed namespace just above their rows, so a reader can still match the columns to the fields. The bodies keep their order of operations. In particular, `SetDosAttrib` still comes before `chmod`, because an ordinary user may not set the attributes on a file without a write bit.

Googletest accepts only letters, digits and underscores in a parameter name, whereas the row names contain spaces, commas and apostrophes. The small functor `CaseName` turns a space into an underscore and drops the other punctuation, so "the owner's own file" becomes `the_owners_own_file`. I make it a functor with a templated call operator so that both case types can share it. If two rows ever produced the same name, googletest would refuse the duplicate at start-up, so the mistake could not go unnoticed.

I also give each case struct a `PrintTo` that writes its name. Without it, googletest prints a parameter of an unknown type as raw bytes, and for a struct that starts with a `const char*` this means an address and padding in every failure message. With it, the readable row name appears there, commas and apostrophes included.

The two silent checks become tests of their own. The foreign temporary file and the planted link both need a file that belongs to another user, so `GiveToNobody` combines the root check with `lchown`. For the regular file `lchown` does what `chown` does now, and for the link it changes the link and not its target, as the present code does. Today a failing change of owner means that the check is not made, even for root, for example in a restricted container. I keep that tolerance, but the test now reports a skip with the reason that no file can be given to another user.

The foreign-file test sets up one ordinary ticket and the file `.51070E05.pkt.99999997.foreignn.tmp`, runs the poster, and expects exit code 0, one packet and unchanged contents. The killed-run test loses only that one file from its inbound; the locked file and the look-alikes keep their checks. Its expected count of two packets is unaffected, because the foreign name ends in `.tmp` and `Packets()` counts only names ending in `.pkt`.

The planted-link test needs care, because "PLANTED does not appear" would also hold if the poster read no ticket at all. I therefore put a real ticket with area `OWNTICKET` beside the link and require "Received in area OWNTICKET" in the output. Its origin and sender are `1:1/1`, as in the tickets that the odd-names test already relies on for the same message. Then the absence of `PLANTED` from both the output and the packet says something about the link itself. The node's own link stays in the odd-names test, with `OWNLINK` still expected.

What anyone running the tests notices is the names. The two table tests move from the plain `SharedHost` suite to names such as `SharedHost/IdleRun.ARunThatCouldDoNothingEndsWithTheDosError/ticket_directory_missing`. I choose the prefix `SharedHost` so that a filter of `SharedHost*` still selects them. A filter written as `SharedHost.*` with the dot no longer reaches these two, and whether any build script uses that form still has to be checked.

The checks on the poster itself stay as strong as before, and the program needs no change. What has to be confirmed is the report in three settings: as root with extended attributes each of these cases should run, as root without them only the two rows with stored attributes should skip, and as an ordinary user each case that needs nobody or a foreign file should skip with its own reason. In all three settings the rows that need nothing special should show up as passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,16 @@
 // Runs the poster as the user nobody (from root).
 const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
 
+// Why a case is skipped: each says what this host lacks.
+const char* kNoOtherUser = "not root, so no other user to run as";
+const char* kNoForeignFile = "no file can be given to another user here";
+
+// Gives a file, or a link itself, to the user nobody; false where that
+// cannot be done.
+bool GiveToNobody(const std::filesystem::path& path) {
+    return RunningAsRoot() && lchown(path.c_str(), 65534, 65534) == 0;
+}
+
 // Lets every user into the node, and nobody write into the inbound.
 void OpenNodeToEveryone(const PosterNode& node) {
     for (const std::filesystem::path& dir : {node.root(), node.root() / "fd", node.tic()}) chmod(dir.c_str(), 0755);
@@ -53,6 +64,23 @@
     if (lstat(path.c_str(), &st) != 0) return "missing";
     return std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_mtime);
 }
+
+// The name of a case as the last part of its test's name, where only
+// letters, digits and underscores may stand.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char c : std::string(info.param.name)) {
+            if (c == ' ') {
+                name += '_';
+            } else if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            }
+        }
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -149,21 +177,28 @@
     WriteFile(node.inbound() / locked, "being written");
     int lockedFd = open((node.inbound() / locked).c_str(), O_RDONLY);
     ASSERT_EQ(flock(lockedFd, LOCK_EX), 0);
-    // Another user's file, its process gone: not ours to remove.
-    const std::string foreign = ".51070E05.pkt.99999997.foreignn.tmp";
-    WriteFile(node.inbound() / foreign, "another user's");
-    bool foreignOwned = RunningAsRoot() && chown((node.inbound() / foreign).c_str(), 65534, 65534) == 0;
 
     RunResult run = node.Run();
     close(lockedFd);
     EXPECT_EQ(ReadFile(node.inbound() / locked), "being written");
-    if (foreignOwned) {
-        EXPECT_EQ(ReadFile(node.inbound() / foreign), "another user's");
-    }
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() - 500);
     EXPECT_FALSE(std::filesystem::exists(node.inbound() / temporary)) << temporary;
     for (const std::string& other : others) EXPECT_EQ(ReadFile(node.inbound() / other), "someone else's") << other;
     EXPECT_EQ(node.Packets().size(), 2u);
+}
+
+// Another user's temporary file, its process gone: not ours to remove.
+TEST(SharedHost, AnotherUsersTemporaryFileIsLeftAlone) {
+    PosterNode node;
+    node.WriteConfig({});
+    node.AddTicket("t.tic", "files", "A.ZIP", "a", 1);
+    const std::string foreign = ".51070E05.pkt.99999997.foreignn.tmp";
+    WriteFile(node.inbound() / foreign, "another user's");
+    if (!GiveToNobody(node.inbound() / foreign)) GTEST_SKIP() << kNoForeignFile;
+    RunResult run = node.Run();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFile(node.inbound() / foreign), "another user's");
+    EXPECT_EQ(node.Packets().size(), 1u);
 }
 
 // Whatever standard output is, the exit code and the inbound agree: 0 and a
@@ -220,14 +255,9 @@
     WriteFile(node.root() / "fd" / "secret.tic", ticket("SECRET"));
     WriteFile(node.tic() / "C:z.tic", ticket("COLON"));
     WriteFile(node.tic() / "cr\rlf\n.tic", ticket("LINES"));
-    // A link to a ticket: followed when it is the node's own, never when
-    // someone else planted it.
+    // A link to a ticket is followed when it is the node's own.
     WriteFile(node.root() / "own.tic", ticket("OWNLINK"));
     std::filesystem::create_symlink(node.root() / "own.tic", node.tic() / "own.tic");
-    WriteFile(node.root() / "secret", ticket("PLANTED"));
-    chmod((node.root() / "secret").c_str(), 0600);
-    std::filesystem::create_symlink(node.root() / "secret", node.tic() / "planted.tic");
-    bool planted = RunningAsRoot() && lchown((node.tic() / "planted.tic").c_str(), 65534, 65534) == 0;
     WriteFile(node.root() / "z.tic", ticket("DRIVE"));
     RunResult run = node.Run();
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -237,14 +267,30 @@
     EXPECT_NE(run.output.find("\r\nReading cr?lf?.tic from disk\r\n"), std::string::npos) << run.output;
     for (const char* area : {"BACKSLASH", "CLIMBER", "COLON", "LINES", "OWNLINK"})
         EXPECT_NE(run.output.find(std::string("Received in area ") + area), std::string::npos) << area;
-    if (planted) {
-        EXPECT_EQ(run.output.find("PLANTED"), std::string::npos) << "a planted link was followed";
-        EXPECT_EQ(packet.find("PLANTED"), std::string::npos);
-    }
     for (const char* area : {"SECRET", "DRIVE"}) {
         EXPECT_EQ(run.output.find(area), std::string::npos) << area << " was read from outside";
         EXPECT_EQ(packet.find(area), std::string::npos) << area;
     }
+}
+
+// A link to a ticket is never followed when someone else planted it; the
+// node's own ticket beside it is read as ever.
+TEST(SharedHost, ATicketLinkPlantedByAnotherUserIsNotFollowed) {
+    PosterNode node;
+    node.WriteConfig({});
+    const std::string rest = "\r\nOrigin 1:1/1\r\nFrom 1:1/1\r\nFile A.ZIP\r\nDesc d\r\n";
+    WriteFile(node.tic() / "own.tic", "Area OWNTICKET" + rest);
+    WriteFile(node.root() / "secret", "Area PLANTED" + rest);
+    chmod((node.root() / "secret").c_str(), 0600);
+    std::filesystem::create_symlink(node.root() / "secret", node.tic() / "planted.tic");
+    if (!GiveToNobody(node.tic() / "planted.tic")) GTEST_SKIP() << kNoForeignFile;
+    RunResult run = node.Run();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(node.Packets().size(), 1u) << run.output;
+    std::string packet = ReadFile(node.inbound() / node.Packets()[0]);
+    EXPECT_NE(run.output.find("Received in area OWNTICKET"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("PLANTED"), std::string::npos) << "a planted link was followed";
+    EXPECT_EQ(packet.find("PLANTED"), std::string::npos);
 }
 
 TEST(SharedHost, AReceivedFileReachedThroughALinkIsAnnouncedButNeverReDated) {
@@ -308,15 +354,26 @@
 // Read-only is what nobody may write: no write bit at all, even for root,
 // a read-only bit in the stored DOS attributes, or a file this user may not
 // write; the poster then refuses to re-date it.
-TEST(SharedHost, FilesNobodyMayWriteAreReadOnlyForReDating) {
-    struct Case {
-        const char* name;
-        unsigned mode;
-        bool asNobody;
-        bool nobodysFile;  // else the test's
-        int exitCode;
-        unsigned storedAttributes = 0;  // user.DOSATTRIB, when not 0
-    } cases[] = {
+namespace {
+
+struct ReDatingCase {
+    const char* name;
+    unsigned mode;
+    bool asNobody;
+    bool nobodysFile;  // else the test's
+    int exitCode;
+    unsigned storedAttributes = 0;  // user.DOSATTRIB, when not 0
+
+    friend void PrintTo(const ReDatingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReDatingRights : public testing::TestWithParam<ReDatingCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedHost, ReDatingRights,
+    testing::ValuesIn(std::vector<ReDatingCase>{
         // Stored attributes add to what the host says, never take it away.
         {"no write bit, stored attributes say archive only", 0444, false, false, 5, 0x20},
         {"a write bit, stored attributes say read-only", 0644, false, false, 5, 0x21},
@@ -327,83 +384,86 @@
         {"no write bit on the running user's own file", 0444, true, true, 5},
         // Writable, but a stamp is only the owner's (or root's) to set.
         {"another user's file that all may write", 0666, true, false, 5},
-    };
-    std::string skipped;
-    for (const Case& c : cases) {
-        if (c.asNobody && !RunningAsRoot()) {
-            skipped += std::string(" ") + c.name + ";";
-            continue;
-        }
-        PosterNode node;
-        PosterSetup setup;
-        setup.resetDate = "RESETDATE";
-        node.WriteConfig(setup);
-        node.AddTicket("t.tic", "files", "A.ZIP", "a", 1);
-        WriteFile(node.tic() / "a.zip", "a");
-        SetArrival(node.tic() / "a.zip", 5);
-        // The attributes first: an ordinary user may not set them on a file without a write bit.
-        if (c.storedAttributes != 0 && !SetDosAttrib(node.tic() / "a.zip", c.storedAttributes)) {
-            skipped += std::string(" ") + c.name + " (no user extended attributes here);";
-            continue;
-        }
-        chmod((node.tic() / "a.zip").c_str(), c.mode);
-        if (c.nobodysFile) {
-            ASSERT_EQ(chown((node.tic() / "a.zip").c_str(), 65534, 65534), 0);
-        }
-        OpenNodeToEveryone(node);
-        RunResult run = node.RunThrough(c.asNobody ? kAsNobody : "");
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
-        ExpectOnlyFinishedPackets(node, c.name);
-        struct stat st {};
-        stat((node.tic() / "a.zip").c_str(), &st);
-        if (c.exitCode == 5) {
-            EXPECT_NE(run.output.find("Runtime error 5 at ReadTicket"), std::string::npos) << c.name;
-            EXPECT_TRUE(node.Packets().empty()) << c.name;
-            EXPECT_EQ(st.st_mtime, 1700000005) << c.name;
-        } else {
-            EXPECT_EQ(node.Packets().size(), 1u) << c.name;
-            EXPECT_NE(st.st_mtime, 1700000005) << c.name << ": not re-dated";
-        }
-    }
-    if (!skipped.empty()) GTEST_SKIP() << "not root, so no other user to run as:" << skipped;
+    }),
+    CaseName());
+
+TEST_P(ReDatingRights, FilesNobodyMayWriteAreReadOnlyForReDating) {
+    const ReDatingCase& c = GetParam();
+    if (c.asNobody && !RunningAsRoot()) GTEST_SKIP() << kNoOtherUser;
+    PosterNode node;
+    PosterSetup setup;
+    setup.resetDate = "RESETDATE";
+    node.WriteConfig(setup);
+    node.AddTicket("t.tic", "files", "A.ZIP", "a", 1);
+    WriteFile(node.tic() / "a.zip", "a");
+    SetArrival(node.tic() / "a.zip", 5);
+    // The attributes first: an ordinary user may not set them on a file without a write bit.
+    if (c.storedAttributes != 0 && !SetDosAttrib(node.tic() / "a.zip", c.storedAttributes))
+        GTEST_SKIP() << "no user extended attributes here";
+    chmod((node.tic() / "a.zip").c_str(), c.mode);
+    if (c.nobodysFile) {
+        ASSERT_EQ(chown((node.tic() / "a.zip").c_str(), 65534, 65534), 0);
+    }
+    OpenNodeToEveryone(node);
+    RunResult run = node.RunThrough(c.asNobody ? kAsNobody : "");
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
+    ExpectOnlyFinishedPackets(node, c.name);
+    struct stat st {};
+    stat((node.tic() / "a.zip").c_str(), &st);
+    if (c.exitCode == 5) {
+        EXPECT_NE(run.output.find("Runtime error 5 at ReadTicket"), std::string::npos) << c.name;
+        EXPECT_TRUE(node.Packets().empty()) << c.name;
+        EXPECT_EQ(st.st_mtime, 1700000005) << c.name;
+    } else {
+        EXPECT_EQ(node.Packets().size(), 1u) << c.name;
+        EXPECT_NE(st.st_mtime, 1700000005) << c.name << ": not re-dated";
+    }
 }
 
 // Under a mailer or cron nobody reads the screen: a run that could read no
 // configuration or no ticket directory says so in its exit code.
-TEST(SharedHost, ARunThatCouldDoNothingEndsWithTheDosError) {
-    struct Case {
-        const char* name;
-        bool configUnreadable;
-        bool ticketsUnreadable;
-        bool ticketsMissing;
-        int exitCode;
-        const char* message;
-    } cases[] = {
+namespace {
+
+struct IdleRunCase {
+    const char* name;
+    bool configUnreadable;
+    bool ticketsUnreadable;
+    bool ticketsMissing;
+    int exitCode;
+    const char* message;
+
+    friend void PrintTo(const IdleRunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IdleRun : public testing::TestWithParam<IdleRunCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedHost, IdleRun,
+    testing::ValuesIn(std::vector<IdleRunCase>{
         {"configuration nobody may read", true, false, false, 5, "The configuration file quillox.cfg was not found"},
         {"ticket directory nobody may read", false, true, false, 5, "No Tic files were found in directory :  "},
         {"ticket directory missing", false, false, true, 3, "No Tic files were found in directory :  "},
-    };
-    std::string skipped;
-    for (const Case& c : cases) {
-        bool needsOtherUser = c.configUnreadable || c.ticketsUnreadable;
-        if (needsOtherUser && !RunningAsRoot()) {
-            skipped += std::string(" ") + c.name + ";";
-            continue;
-        }
-        PosterNode node;
-        node.WriteConfig({});
-        node.AddTicket("t.tic", "files", "A.ZIP", "a", 1);
-        OpenNodeToEveryone(node);
-        if (c.configUnreadable) chmod((node.root() / "quillox.cfg").c_str(), 0600);
-        if (c.ticketsUnreadable) chmod(node.tic().c_str(), 0700);
-        if (c.ticketsMissing) std::filesystem::remove_all(node.tic());
-        RunResult run = node.RunThrough(needsOtherUser ? kAsNobody : "");
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.output;
-        EXPECT_EQ(run.output.find("Runtime error"), std::string::npos) << c.name;
-        EXPECT_TRUE(ListDirectory(node.inbound()).empty()) << c.name;
-    }
-    if (!skipped.empty()) GTEST_SKIP() << "not root, so no other user to run as:" << skipped;
+    }),
+    CaseName());
+
+TEST_P(IdleRun, ARunThatCouldDoNothingEndsWithTheDosError) {
+    const IdleRunCase& c = GetParam();
+    bool needsOtherUser = c.configUnreadable || c.ticketsUnreadable;
+    if (needsOtherUser && !RunningAsRoot()) GTEST_SKIP() << kNoOtherUser;
+    PosterNode node;
+    node.WriteConfig({});
+    node.AddTicket("t.tic", "files", "A.ZIP", "a", 1);
+    OpenNodeToEveryone(node);
+    if (c.configUnreadable) chmod((node.root() / "quillox.cfg").c_str(), 0600);
+    if (c.ticketsUnreadable) chmod(node.tic().c_str(), 0700);
+    if (c.ticketsMissing) std::filesystem::remove_all(node.tic());
+    RunResult run = node.RunThrough(needsOtherUser ? kAsNobody : "");
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.output;
+    EXPECT_EQ(run.output.find("Runtime error"), std::string::npos) << c.name;
+    EXPECT_TRUE(ListDirectory(node.inbound()).empty()) << c.name;
 }
 
 // A mailer starts the poster in "/": nopost.ctl is then found beside the
